The PDF printer proposes the document name as the file name, however long that name is. A long title, or a shorter one full of accented or non-Latin letters, gives a proposal longer than the 255 bytes that common file systems accept, so saving under the proposed name fails and the user has to trim it by hand. Please have the proposal shortened to fit that limit, with the .pdf extension kept. It should end after a whole word where that costs little, and should not split a character. Names that already fit must be proposed exactly as today.

At its end, ProposedFileName fills in a default for an empty name, appends ".pdf" unless the name already ends in it in any letter case, and returns the result. No step there looks at length, so a document name of any size comes back whole. The program's prompts install the asker that receives this proposal, so it is probably what the user finds filled in when the save dialog opens.

The limit that matters is counted in bytes of the encoded name, not in characters. The usual Linux file systems allow 255 bytes for one path component. A title of 300 letters "a" gives a 304-byte proposal today. A title of 200 letters "é" looks harmless at 204 characters with the extension, but in UTF-8 it takes 404 bytes. A check on QString::size would let the second title through, so I measure with QFile::encodeName, which gives the bytes Qt hands to the file system.

The extension has to be set apart before anything is cut. Shortening the finished string would remove ".pdf" first, and appending it again afterwards could exceed the limit. So I take the extension off if the name has one, shorten what remains to 255 minus the extension's four bytes, and join the two again. Taking the extension from the name itself, instead of always using the lower-case literal, means that a title ending in ".PDF" keeps its spelling, as it does now.

For the cut itself, QString::left at a fixed index would be simplest, but it can separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters as the user sees them. I advance through those positions while the encoded prefix still fits and keep the last one that does. Encoding each prefix again looks wasteful, but the loop stops at the first prefix that is too long, so with this limit it handles only a few hundred short strings.

A name that stops in the middle of a word reads badly, so I prefer the last space at or before that position. I use it only when it lies in the second half of the part that fits. Otherwise a title with one early space followed by a very long unbroken word would shrink to its first word. The search starts at the cut position itself, because a space exactly there means that the preceding word is already complete. A run of spaces could still leave one at the end, so the result is trimmed.

With the new code, the 300 letters "a" become 251 letters plus ".pdf", exactly 255 bytes. The 200 letters "é" become 125 of them, which is 250 bytes, or 254 with the extension. For a title that repeats "week" 60 times with single spaces, 251 bytes fit, the last usable space is at index 249, and the proposal is 50 whole words plus ".pdf", 253 bytes in total. The present code returns 303 bytes for that title.

A name that fits is returned before any cutting, so ordinary titles keep their proposal, including one with a space just before its extension. Two long titles that differ only near the end can now get the same proposal; I accept that, because the user still confirms the name. A single character with more than 251 bytes of combining marks would leave only the extension, and that is too contrived to justify another branch. The path the user finally chooses is a separate matter, and I leave it alone.

Tests should pin the boundary first: 251 letters "a" come back unshortened at 255 bytes, and 252 letters also give 255 bytes with one letter dropped. Beyond that I want a multi-byte title checked by its encoded size, a title of repeated words that ends on a whole word, a long title ending in ".PDF" that keeps this spelling, and a long title of emoji whose result contains no lone surrogate.

@@ -9,9 +9,11 @@
 #include "system/PdfPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -32,6 +34,29 @@
 PdfFileNameAsker& fileNameAsker() {
     static PdfFileNameAsker asker;
     return asker;
+}
+
+// The longest file name the usual file systems accept, in bytes of the encoded name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `name` cut so that it takes at most `maxBytes` bytes in the file system's encoding. A name that
+// fits is returned unchanged.
+QString shortenedToBytes(const QString& name, qsizetype maxBytes) {
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    // Only whole characters are kept: a cut between two QChars could split a surrogate pair or
+    // take the accent off a letter.
+    qsizetype cut = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = characters.toNextBoundary();
+         next != -1 && QFile::encodeName(name.left(next)).size() <= maxBytes;
+         next = characters.toNextBoundary())
+        cut = next;
+    // End after a whole word, unless that would give up half of what fits or more.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return name.left(cut).trimmed();
 }
 
 }  // namespace
@@ -164,9 +189,16 @@
             c = '_';
     if (name.isEmpty())
         name = QStringLiteral("Velmora Drovik");
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    return name;
+    // The extension is set apart, so that shortening a long name never cuts into it. One that the
+    // document name already has keeps its spelling (".PDF").
+    QString extension = QStringLiteral(".pdf");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        extension = name.right(extension.size());
+        name.chop(extension.size());
+    }
+    // The extension is plain ASCII: one byte per character. For example, 300 times "a" turns into
+    // 251 times "a" and ".pdf".
+    return shortenedToBytes(name, kMaxFileNameBytes - extension.size()) + extension;
 }
 
 bool PdfPrinter::EndDoc() {
